On X11, expectedWindowFrame gives the frame of an ordinary main window whatever kind of window it is handed. A frameless window, a popup, a tooltip, a window that bypasses the window manager or one customised to have no title bar is reported with a frame it will not get. A dialog, tool window or splash screen is asked about as if it were a main window.

Windows that get no frame should report zero margins, and the others should be estimated for their own kind, so that geometry worked out before showing is right. Ordinary main windows should keep today's estimate.

expectedWindowFrame takes the window it is asked about, but on X11 very little of that window reaches the question. It checks isWindow(), and it uses devicePixelRatioF() to scale the answer. The call in between, x11FrameExtents(x11->connection()), passes only the connection, so the window manager cannot know whether it is estimating for a main window, a dialog or a window with no frame at all.

The stand-in window shows the same thing from the other side. It is created as a 100 by 100 InputOutput window with a value mask of 0, and the client message event is prepared directly after that, so no property is set on it in between. A window with neither a type nor a transient parent counts as a normal window under the window manager conventions. The same conventions ask a client to set the properties it intends to use before it requests an estimate, precisely so that the estimate has a basis.

An example makes the fault concrete. Suppose the window manager gives normal windows device margins of left 2, top 30, right 2 and bottom 2, and the device pixel ratio is 2. For a main window the function returns 1, 15, 1, 1, which is right. For a window with Qt::FramelessWindowHint it returns the same 1, 15, 1, 1 today, although that window is shown without a frame. With the new check it returns 0, 0, 0, 0. A Qt::Dialog also gets 1, 15, 1, 1 today, even if the window manager draws dialogs with a title bar only 20 device pixels high; asked about the right type, such a window manager can answer 20, and the function returns a top margin of 10.

There are two different situations here, and I want to treat them differently. Some windows get no frame from any window manager, and for those there is nothing to ask. The others do get a frame, or at least the decision belongs to the window manager, and for those the question has to be put properly.

For the first group I add getsFrame, which looks at the window's type and flags. Popups and tooltips are handled outside the window manager's framing, and Qt::BypassWindowManagerHint says so explicitly. Qt::FramelessWindowHint is the plain request for no frame. The less obvious case is Qt::CustomizeWindowHint without Qt::WindowTitleHint: as far as I know, Qt's X11 backend then asks for no decorations at all, so zero is right there too, but this is worth confirming on a real desktop. Customising while keeping the title hint still counts as framed.

The alternative for this group is to write _MOTIF_WM_HINTS with no decorations on the stand-in and let the window manager answer zero. That would rely on every window manager reading this hint for a window that is not mapped, and it would spend a request on an answer that the flags already give. Deciding from the flags is simpler and does not depend on the window manager, so I check them in the same condition that already returns an empty QMargins.

For the second group the stand-in needs a _NET_WM_WINDOW_TYPE. windowTypeName maps Qt::Dialog and Qt::Sheet to the dialog type, Qt::Tool and Qt::Drawer to the utility type, and Qt::SplashScreen to the splash type. Every other type becomes the normal type. I leave splash screens in this group because their type alone lets the window manager decide, while a splash screen that is also frameless is already caught by getsFrame.

Sending the request for the real window would carry its properties without any mapping. However, the comment above x11FrameExtents gives the reason for the stand-in: nothing the window manager does while answering should reach our window. That reason still holds, so I keep the stand-in and only give it the type. The comment gains a clause about this, because the type is now part of what makes the answer meaningful.

Order matters in one place. The property has to be on the stand-in before the request goes out, so I set it right after xcb_create_window and before the event is filled in. Both use the same connection, and the server handles the requests of one connection in order, so a window manager that reads the type on receiving the message finds it there.

The known caller is the main form in frmBrisko.cpp, which passes itself and keeps the result in expectedFrame_. It is probably an ordinary Qt::Window, so it now sends the normal type explicitly. That is what a window without a type already stands for, so its estimate should not move. The function's signature and the scaling by the device pixel ratio stay as they are.

A test should run under X11 with a window manager that supports the request, since without one the margins are empty for any window and prove nothing. It should pin down that a plain QWidget still gets the normal frame, and that the frameless, popup, tooltip and bypass cases each return QMargins(). Customised windows need a pair of checks: zero without the title hint, and a frame with it. For dialogs and tools, the fair check is to compare the estimate with the frame once the window is shown, because the numbers themselves belong to the window manager.

@@ -29,6 +29,24 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The _NET_WM_WINDOW_TYPE that stands for a Qt window type: window managers may give dialogs
+// and tool windows another frame than main windows.
+const char *windowTypeName(Qt::WindowType type)
+{
+    switch (type) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return "_NET_WM_WINDOW_TYPE_DIALOG";
+    case Qt::Tool:
+    case Qt::Drawer:
+        return "_NET_WM_WINDOW_TYPE_UTILITY";
+    case Qt::SplashScreen:
+        return "_NET_WM_WINDOW_TYPE_SPLASH";
+    default:
+        return "_NET_WM_WINDOW_TYPE_NORMAL";
+    }
+}
+
 std::vector<quint32> property32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
                                 xcb_atom_t type, quint32 count)
 {
@@ -42,8 +60,9 @@
 
 // The X11 way (_NET_REQUEST_FRAME_EXTENTS): the window manager writes the frame it would give
 // a window into that unmapped window's _NET_FRAME_EXTENTS (left, right, top, bottom). It is
-// asked about a stand-in window, so that nothing it does while answering reaches ours.
-QMargins x11FrameExtents(xcb_connection_t *c)
+// asked about a stand-in window, so that nothing it does while answering reaches ours; the
+// stand-in is given the type of our window, for the frame may depend on it.
+QMargins x11FrameExtents(xcb_connection_t *c, Qt::WindowType type)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
@@ -56,6 +75,10 @@
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 100, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // The type has to be there before the request: the window manager reads it to answer.
+    const xcb_atom_t typeAtom = atom(c, windowTypeName(type));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, atom(c, "_NET_WM_WINDOW_TYPE"),
+                        XCB_ATOM_ATOM, 32, 1, &typeAtom);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -82,6 +105,19 @@
     return frame;
 }
 
+// Whether the window manager is to frame the window at all. Popups and tooltips are shown past
+// it, and a window can ask for no frame, either outright or by customising its title bar away.
+bool getsFrame(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return false;
+    if (flags.testFlag(Qt::BypassWindowManagerHint) || flags.testFlag(Qt::FramelessWindowHint))
+        return false;
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
 } // namespace
 #endif
 
@@ -89,9 +125,9 @@
 {
 #ifdef BRISKO_X11_FRAME
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!window.isWindow() || !x11 || !x11->connection())
+    if (!window.isWindow() || !getsFrame(window) || !x11 || !x11->connection())
         return {};
-    const QMargins device = x11FrameExtents(x11->connection());
+    const QMargins device = x11FrameExtents(x11->connection(), window.windowType());
     const double ratio = window.devicePixelRatioF();
     return QMargins(qRound(device.left() / ratio), qRound(device.top() / ratio),
                     qRound(device.right() / ratio), qRound(device.bottom() / ratio));
